The test of `allDOIs` barely checks the reported spans. It only asks that the text from `begin` starts with the DOI, so an `end` that runs into the following words passes, and so does one that lies before `begin` or past the end of the text. A caller that cuts or marks the match by these offsets would then go wrong while the tests stay green. Please make the tests reject such spans, also for the texts in the parse table, and pin exact offsets for two DOIs where one is the beginning of the other.

The weak spot is the assertion in the loop over `allDOIs(text)`. It takes `text.substr(doi.begin, doi.end - doi.begin)`, lower-cases it and asks whether the result starts with `doi.doi`. That says something useful about `begin`, but it sets only a lower bound on `end`. The comment above it explains why the check is a prefix test: the span is the raw match, and a sentence's "." may still stand at its end. The reason is sound, but the check gives away much more than that one character.

Take the text "doi:10.1000/ABCD then 10.1000/abc". The first match begins at 4 and ends at 16. If `allDOIs` reported 22 as the end instead, the substring would be "10.1000/ABCD then ", which in lower case still starts with "10.1000/abcd", so the present assertion passes. An `end` of 500 passes too, because `substr` clips its count to the length of the text.

The reversed span is worse. With `begin` 4 and `end` 0, the subtraction is done in `std::size_t` and wraps to a huge number. `substr` then returns everything from offset 4 onwards, which starts with the right DOI. A span with no sensible meaning is therefore accepted by the one check that looks at spans.

I can't simply demand that the span equals the DOI, since the raw match is allowed to be longer. What I can do is say what the extra may consist of. `parse` is documented to drop the sentence punctuation after a DOI and a closing parenthesis or angle bracket that the DOI does not open itself. The characters involved are ".", ",", ")" and ">", so whatever follows the DOI inside the span must be made of those four and nothing else. With that rule the " then " in the example fails at its first space, while "10.1000/linked." remains fine because its surplus is ".".

The alternative is to write the exact end for every DOI in the sentence-like texts. I don't want that, because it would settle whether a trailing comma belongs to the raw match, and the interface makes no promise about it. Limiting the surplus keeps the tests on documented ground. It is slightly permissive, as a stray ")" would pass, but the DOI text is compared separately, so a DOI cut too short is still noticed.

The check has three ways to fail, so it becomes a helper, `spanMatches`, that returns `::testing::AssertionResult`. It first requires `begin` to be less than `end` and `end` to be at most `text.size()`. This must come first, because it makes the subtraction safe and keeps `substr` from throwing on a `begin` past the end. Then it requires the lower-cased span to start with the DOI, and finally it looks at the rest. Each failure carries its own message, which says more than the bare comparison with `true` does now.

As a helper it can also serve the parse table, which already runs many DOI forms through `parse` but never through `allDOIs`. `FoundDOI` is documented to hold the DOI as `parse` gives it, so for a text with at most one DOI the two must agree. I compare the number found with whether the case expects a DOI, so an empty result cannot skip the loop unnoticed. Then I compare the DOI itself and check its span. The comment there has to say that no case holds more than one DOI, because whoever adds a case with two will run into that count.

One mistake still gets through a surplus rule. Suppose spans were located by searching the text for the normalised DOI. In a text where the second DOI is the beginning of the first, the search for the second lands inside the first match, and the substring it yields is exactly the right DOI. Only offsets can show that. With "doi:10.1000/ABCD then 10.1000/abc" the expected entries are 4 to 16, labelled, and 22 to 33, not labelled. No punctuation follows either DOI, so the raw match and the DOI have the same length and exact numbers are safe to state.

I write the first of the two in upper case on purpose, so the test also shows that offsets refer to the text as given while `doi` is in lower case. `FoundDOI` has a defaulted `operator==`, so the whole vector can be compared at once, and the count and the label flags are pinned along with the positions. I choose two different DOIs over the same one twice, since whether repeats are reported separately is a different question.

The comment at the top of the file describes what the tests cover and needs to follow: parse cases now look at `allDOIs` as well, and exact positions are checked. The explanation of the trailing "." moves to the helper, where the rule now lives. The new expectations rest on the documented behaviour of the parser, so I expect them all to hold with the program as it is. The parser itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the identifier parser through tables of cases, and each loop names the failing case in
  * its message. Check-digit cases pick a validator by name. Parse cases compare the whole
  * ParsedIdentifiers, so a case fails both when it misses an identifier and when it finds one it
- * does not list. The other tests cover a text holding all five kinds, the label flag and spans
- * from allDOIs, and the order and fixed fields of evidence claims.
+ * does not list; they also run allDOIs, which must find the same DOI under a fitting span. The
+ * other tests cover a text holding all five kinds, the label flag, spans and exact positions from
+ * allDOIs, and the order and fixed fields of evidence claims.
  */
 #include "Citation/IdentifierParser.h"
 
@@ -123,6 +124,25 @@
     {"", {}},
 };
 
+// Whether the span of a found DOI lies in the text and holds that DOI and no other text. The span
+// is the raw match, which can be longer than the normalised DOI: "10.1000/linked." keeps the
+// sentence's "." until normalisation trims it. So the DOI may be followed in its span, but only by
+// the characters that normalisation trims.
+::testing::AssertionResult spanMatches(std::string_view text, const IdentifierParser::FoundDOI& found)
+{
+    // Checked first: with an end before the begin, the length below would wrap around.
+    if (found.begin >= found.end || found.end > text.size())
+        return ::testing::AssertionFailure() << "span " << found.begin << " to " << found.end
+                                             << " is empty, reversed or outside the " << text.size() << " bytes";
+    const std::string span = lowercased(text.substr(found.begin, found.end - found.begin));
+    if (!span.starts_with(found.doi))
+        return ::testing::AssertionFailure() << "span \"" << span << "\" does not start with " << found.doi;
+    const std::string surplus = span.substr(found.doi.size());
+    if (surplus.find_first_not_of(".,)>") != std::string::npos)
+        return ::testing::AssertionFailure() << "span runs on over \"" << surplus << "\" after " << found.doi;
+    return ::testing::AssertionSuccess();
+}
+
 // Lists the present identifiers as "name=value " pairs for failure messages; an empty string means
 // none was found.
 std::string describeParsed(const ParsedIdentifiers& identifiers)
@@ -139,6 +159,13 @@
     for (const auto& c : kParseCases) {
         const auto parsed = IdentifierParser::parse(c.text);
         EXPECT_EQ(parsed, c.expected) << "text: " << c.text << "\nparsed: " << describeParsed(parsed);
+        // No case holds more than one DOI, so allDOIs finds the one that parse gives, or none.
+        const auto dois = IdentifierParser::allDOIs(c.text);
+        EXPECT_EQ(dois.size(), c.expected.doi ? 1U : 0U) << "text: " << c.text;
+        for (const auto& doi : dois) {
+            EXPECT_EQ(doi.doi, c.expected.doi) << "text: " << c.text;
+            EXPECT_TRUE(spanMatches(c.text, doi)) << "text: " << c.text;
+        }
     }
 }
 
@@ -168,10 +195,7 @@
     std::vector<std::pair<std::string, bool>> found;
     for (const auto& doi : IdentifierParser::allDOIs(text)) {
         found.emplace_back(doi.doi, doi.labelled);
-        // The span is the raw match, which can be longer than the normalised DOI.
-        // "10.1000/linked." keeps the sentence's "." until normalisation trims it, so only a
-        // prefix test, after lower-casing, holds for every entry.
-        EXPECT_EQ(lowercased(text.substr(doi.begin, doi.end - doi.begin)).starts_with(doi.doi), true) << doi.doi;
+        EXPECT_TRUE(spanMatches(text, doi)) << doi.doi;
     }
     EXPECT_EQ(found,
               (std::vector<std::pair<std::string, bool>>{
@@ -182,6 +206,18 @@
                   {"10.1000/in-parentheses", true},
                   {"10.1000/label-on-the-line-before", false},
               }));
+}
+
+// The second DOI is the beginning of the first, so a span found by searching the text for the DOI
+// would point into the first match. No punctuation follows either DOI, so both spans are exact:
+// "doi:" takes 4 bytes, the first DOI 12, " then " 6 and the second DOI 11.
+TEST(IdentifierParser, AllDOIsPlaceEachSpanOnItsOwnMatch)
+{
+    const std::vector<IdentifierParser::FoundDOI> expected{
+        {.doi = "10.1000/abcd", .begin = 4, .end = 16, .labelled = true},
+        {.doi = "10.1000/abc", .begin = 22, .end = 33, .labelled = false},
+    };
+    EXPECT_EQ(IdentifierParser::allDOIs("doi:10.1000/ABCD then 10.1000/abc"), expected);
 }
 
 // The DOI stands last in the text but first among the claims, because evidence follows field
